Some of the text helper tests would still pass if the helpers returned wrong results. Most of the centroid checks look at one coordinate only, so an error on the other axis goes unnoticed. The sorting test says that lower case comes first among equal entries, but the documented rule is that such entries keep their order, and its input cannot tell the two rules apart. The trailing-number table never wraps more than one digit. These tests should pin both coordinates, the real tie rule and the multi-digit wrap, without losing any present check.

These tests have a logic fault of their own: in three areas the assertion is weaker than the behaviour it is meant to protect. A helper could be wrong in a way a user would notice and the suite would stay green. The helpers themselves seem to match their header, so the work belongs in the expectations and their inputs.

The centroid checks are the plainest case. `ComputeCentroid` returns a `POINT`, yet the empty input is checked through `none.x`, the single point `{5, 7}` through `.y`, and `tri`, `line` and `far` through `.x`. If the function returned (0, 7) for the single point, the present assertion would accept it, because only the 7 is compared. With both coordinates compared, the 0 fails against the expected 5.

Comparing both coordinates is not quite enough, because the shapes are symmetric. The triangle (0,0), (30,0), (0,30) has its centroid at (10, 10), and the line starts at (3, 3), so exchanging the axes would change neither result. I therefore want a triangle with legs of 30 and 60, whose centroid is (10, 20), and a collinear set starting at (3, 4). The points (3,4), (6,8), (9,12) lie on one line through the origin, so their area is exactly 0, and the header promises the first point in that case.

The sorting test has a different problem: its comment is wrong. It says that lower case comes first among equals, while the header of `SortStringArray` says that entries which compare equal keep their order. The input is b, a, B, A, ä, c, where each lower-case letter already stands before its upper-case partner. Both rules then produce a, A, b, B, c, ä, so the expected result is right and the reason given for it is not. Someone reading that comment could add a tie-break on case and see no failure.

An input with the upper-case letters first separates the two rules. For B, A, b, a, keeping the order gives A, a, B, b, while putting lower case first gives a, A, b, B. I keep the present vector and its expectation, since it also covers the position of ä, and correct only the comment above it.

A short list still leaves one hole. Common standard library implementations of an unstable sort finish short ranges with an insertion sort, which can happen to keep equal elements in order. A four-entry or six-entry list may therefore not reveal the loss of stability. The five letters of "layer" have 32 spellings that differ only in case, and all of them compare equal, so a list of all 32 has to come back unchanged. I build it in a loop with `text::ToUpperChar`, because 32 literals would be harder to read and easier to get wrong. A tie-break on either case would disturb this list too, since the spellings are generated in an order that follows neither rule.

The trailing-number table is closer to complete, but its only dropped carry is "Layer9", which becomes "Layer0". That row cannot show whether several nines all wrap when there is no room for the carry. "Layer99" has to become "Layer00", because the header says that a carry out of the first digit is dropped. "a9b9" has to become "a9b0", which shows that the carry does not reach a digit before the letter. I also add "a1b", which contains a digit but does not end in one, so it has to return false and stay as it is. The comment below the table already describes this behaviour and stays true.

For the centroid I prefer a small function in the test file, `ExpectCentroid`, to writing every pair of assertions out. It calls `ComputeCentroid` once, compares x and y, and streams a name for the shape. The name matters because a failure inside the function reports the function's own line, which would not say which polygon was wrong. A table of cases is the other obvious choice, but the polygons have different lengths, and the comments beside them explain why each one is there, so I leave them in place.

The `far` square needs no new shape. Its corners lie at plus and minus 2000000000 on both axes, so both coordinates must be 0, and the y sums cancel just as the x sums do. Checking y there means that an overflow in the y sums alone can no longer pass.

All the new expectations come from the header or from simple arithmetic with whole-number results, so none of them depends on how `ComputeCentroid` rounds a polygon's centroid. For the tall triangle the vertex sums are 30 and 60, and a third of each is 10 and 20. I deliberately leave fractional polygon centroids out, because the header does not state a rounding rule for them.

@@ -76,6 +76,8 @@
     } cases[] = {
         {u"Layer19", true, u"Layer20"}, {u"Layer9", true, u"Layer0"}, {u"7", true, u"8"},
         {u"a099", true, u"a100"},       {u"Layer", false, u"Layer"},  {u"", false, u""},
+        // All the trailing digits wrap, and a digit before a letter is not one of them.
+        {u"Layer99", true, u"Layer00"}, {u"a9b9", true, u"a9b0"},     {u"a1b", false, u"a1b"},
     };
     // The carry stays within the trailing digits: "Layer9" wraps to "Layer0", but "a099" has room
     // to become "a100"; text with no trailing digit returns false and is left unchanged.
@@ -99,10 +101,29 @@
     EXPECT_EQ(FindTextNoCase(nullptr, u"a"), nullptr);
 
     std::vector<WString> v = {u"b", u"a", u"B", u"A", u"\u00E4", u"c"};
-    // Letters compare without case, with lower case first among equals; ä sorts after c rather
-    // than with a.
+    // Letters compare without case, and entries that differ only in case keep their order; ä sorts
+    // after c rather than with a.
     SortStringArray(v);
     EXPECT_EQ(v, (std::vector<WString>{u"a", u"A", u"b", u"B", u"c", u"\u00E4"}));
+    // With upper case first in the input it stays first, so neither case is preferred.
+    std::vector<WString> upperFirst = {u"B", u"A", u"b", u"a"};
+    SortStringArray(upperFirst);
+    EXPECT_EQ(upperFirst, (std::vector<WString>{u"A", u"a", u"B", u"b"}));
+    // All 32 spellings of one word compare equal, so the list must come back unchanged. It is this
+    // long because an unstable sort can happen to keep the order of a short list.
+    std::vector<WString> spellings;
+    for (unsigned bits = 0; bits < 32; ++bits) {
+        WString word = u"layer";
+        for (size_t i = 0; i < word.size(); ++i) {
+            if (bits & (1u << i)) {
+                word[i] = text::ToUpperChar(word[i]);
+            }
+        }
+        spellings.push_back(word);
+    }
+    std::vector<WString> sorted = spellings;
+    SortStringArray(sorted);
+    EXPECT_EQ(sorted, spellings);
 
     // The table ends at the {0, nullptr} row; with false the first case-insensitive match wins
     // (9002 before 9003), with true the case must match, and no match gives -1.
@@ -128,11 +149,18 @@
     EXPECT_EQ(CountCharOutsideQuotes(s, u'"', true), 0);
 }
 
+// Checks both coordinates, so that a mistake on one axis cannot pass unseen; `name` tells which
+// shape failed.
+void ExpectCentroid(const char* name, const POINT* points, int count, LONG x, LONG y) {
+    const POINT c = ComputeCentroid(points, count);
+    EXPECT_EQ(c.x, x) << name;
+    EXPECT_EQ(c.y, y) << name;
+}
+
 TEST(TextHelpers, Centroid) {
-    POINT none = ComputeCentroid(nullptr, 0);
-    EXPECT_EQ(none.x, 0);
+    ExpectCentroid("no points", nullptr, 0, 0, 0);
     POINT one[] = {{5, 7}};
-    EXPECT_EQ(ComputeCentroid(one, 1).y, 7);
+    ExpectCentroid("one point", one, 1, 5, 7);
     POINT two[] = {{0, 0}, {5, 9}};
     // The two-point average (2.5, 4.5) comes back truncated as (2, 4).
     EXPECT_EQ(ComputeCentroid(two, 2).x, 2);
@@ -146,16 +174,22 @@
     // The repeated closing point is accepted, and the answer is the area centroid 30/3 = 10, not
     // the vertex mean 7.5.
     POINT tri[] = {{0, 0}, {30, 0}, {0, 30}, {0, 0}};
-    EXPECT_EQ(ComputeCentroid(tri, 4).x, 10);
+    ExpectCentroid("closed triangle", tri, 4, 10, 10);
+    // Legs of different lengths, so that exchanged axes show.
+    POINT tall[] = {{0, 0}, {30, 0}, {0, 60}};
+    ExpectCentroid("tall triangle", tall, 3, 10, 20);
+    // Zero area: the first point, here too with equal and with different coordinates.
     POINT line[] = {{3, 3}, {6, 6}, {9, 9}};
-    EXPECT_EQ(ComputeCentroid(line, 3).x, 3);  // zero area: the first point
+    ExpectCentroid("diagonal line", line, 3, 3, 3);
+    POINT steep[] = {{3, 4}, {6, 8}, {9, 12}};
+    ExpectCentroid("steep line", steep, 3, 3, 4);
     // Sums of coordinates near the int32 limits must not overflow; the symmetric square centres on
     // 0.
     POINT far[] = {{-2000000000, -2000000000},
                    {2000000000, -2000000000},
                    {2000000000, 2000000000},
                    {-2000000000, 2000000000}};
-    EXPECT_EQ(ComputeCentroid(far, 4).x, 0);
+    ExpectCentroid("far square", far, 4, 0, 0);
 }
 
 }  // namespace
